An event that is already in the sync outbox is refused with QUEUE_FULL when it is enqueued again while the queue has no room for its body. That answer is wrong: the event is safely queued, and resending it needs no more space. It should be counted under "duplicate", however full the queue is, including when its first copy was queued earlier in the same call. Events that are not in the outbox and do not fit must still be refused with QUEUE_FULL. It is acceptable for a call to take the store's write lock from its start, even when it queues nothing.

The loop in enqueue_sync_event decides two things about an event that has passed check_event: whether the queue has room for it, and whether the outbox already holds it. Today it asks about room first. It adds the body's size to total and, when the sum exceeds kQueueMaxBytes, it pushes a QUEUE_FULL refusal and continues. Only an event that passes this test reaches the INSERT, where ON CONFLICT(event_id) DO NOTHING together with db.changes() reveals a duplicate.

The cause is therefore the order of the two questions. The size test assumes that every event reaching it would add its bytes to the queue, but a duplicate adds none: the conflict clause leaves the table alone, and total grows only in the branch where db.changes() is 1. Near the limit, the loop refuses an event for space that the event would never use.

The answer matters because the reply separates the two outcomes. A refusal carries the event's id and a reason, while a duplicate is only counted. The service takes this reply from enqueue_sync_event, so the page probably sees the refusal and may conclude that the event is lost or must be sent again later. In fact its row is waiting in os_outbox.

Suppose the stored bytes sum to 52,428,700, the limit is 52,428,800, and an event with a 300-byte body is already queued. When it is sent again, the present code computes 52,429,000, finds this above the limit and answers one refusal with QUEUE_FULL and zero duplicates. With the new behaviour the sum is the same, but the outbox is asked for the event_id before any refusal, the row is found, and the reply has one duplicate and no refusal.

The same fault appears inside a single call. With 52,428,500 bytes stored, a new 300-byte event brings the sum to exactly 52,428,800, which is allowed because the comparison is a strict greater-than. If the same event comes a second time in that call, the present code computes 52,429,100 and refuses it. The lookup has to run on the same connection and inside the same transaction as the insert, so that it sees the row written a moment before and the second copy counts as a duplicate.

I considered attempting the INSERT first and checking the size afterwards. That lets the conflict clause answer every duplicate, but a new row that turns out to be too large would then have to be removed again, with a savepoint or a DELETE for each such event. Looking the id up is simpler and never writes a row that must not stay.

I also do not want a lookup for every event. While there is room, the INSERT already tells new rows from duplicates in one statement. Only an event that would exceed the limit needs the extra SELECT, so the ordinary path keeps its present cost. The lookup compares event_id for plain equality, as the conflict target does, and the column is declared UNIQUE, so the search goes through its index.

Reading before writing has a consequence for the transaction. It is deferred today, and the first statement inside it is the INSERT, which takes the write lock. If the first event of a call did not fit, the new SELECT would open the transaction as a reader, and a later event that fits would have to upgrade it. SQLite may fail such an upgrade at once instead of waiting for the busy time-out when another connection is writing. TransactionKind::Immediate exists for exactly this read-then-write case, so I begin the transaction that way.

With the lock taken first, the SUM(bytes) query belongs inside the transaction as well. At present it runs before begin, so the size and the rows are not strictly read from one state of the store. The data gate probably already keeps the program's own accesses apart, but a capacity decision should not depend on that. The cost is that a call whose events are all refused now takes the write lock too, and it answers SYNC_STORAGE if another connection holds that lock past the time-out. That is the code as_storage_failure already gives to any other failure here.

For the structure, I gather the running total and the two statements in a small file-local struct, and one function places an admitted row and answers whether it was queued, was a duplicate or found no room. The loop then only turns that answer into the counters or a refusal. This keeps the rule about duplicates and room in one place. The comment above check_event says that the queue's size is the caller's concern. It has to change, because both queue questions now belong to the placing function.

Several details must hold. A refusal for lack of room still does not end the loop, because a smaller event later in the call may fit. The total still grows only when a row was really inserted. The lookup statement is reset before each use and again after its step, so no read cursor stays open when the transaction commits. An event that fails one of check_event's own checks never reaches the queue, so a resend that fails there keeps its specific reason.

A test should fill the outbox close to kQueueMaxBytes with a row whose bytes column is set directly, queue one small event, and enqueue it again once there is no room for it. The reply should show one duplicate and an empty refused list. A second case should send an unknown event of the same size and still get QUEUE_FULL, and a third should put the same event twice in one call where the first copy fills the queue exactly. It is also worth asserting that the number of rows and the byte sum do not change after a duplicate.

@@ -10,6 +10,7 @@
 #include "online_sync/identifier_scan.h"
 #include "online_sync/sync_events.h"
 #include "online_sync/sync_store.h"
+#include "store/statement.h"
 #include "store/transaction.h"
 #include "text/take_chars.h"
 #include "text/uuid.h"
@@ -33,8 +34,9 @@
     std::string reason;
 };
 
-// The checks in their fixed order; the first that fails decides the reason. The queue's
-// size is the caller's, since it grows with every row inserted.
+// The checks in their fixed order; the first that fails decides the reason. Whether the
+// queue holds the event already or has room for it is place_event's to say, since both
+// change with every row inserted.
 std::variant<Admitted, Refused> check_event(const json::Value& event, std::span<const std::string> consented) {
     const json::Value* id = event.get("event_id");
     if (!is_id_text(id)) return Refused{"BAD_EVENT_ID"};
@@ -71,6 +73,52 @@
     return Admitted{id->as_string(), *scope, std::move(row_case_id), std::move(body)};
 }
 
+// What the queue did with an admitted event.
+enum class Placement { Queued, Duplicate, NoRoom };
+
+// The outbox during one call: its statements and its size in bytes, which grows with
+// every row inserted.
+struct Outbox {
+    store::Connection& db;
+    store::Statement insert;
+    store::Statement find;
+    std::int64_t total;
+};
+
+Result<Outbox> open_outbox(store::Connection& db) {
+    const std::int64_t total = VKR_TRY(db.query_int64("SELECT COALESCE(SUM(bytes),0) FROM os_outbox"));
+    store::Statement insert = VKR_TRY(db.prepare(
+        "INSERT INTO os_outbox(event_id,scope,case_id,body,bytes,created_at) VALUES(?1,?2,?3,?4,?5,?6) "
+        "ON CONFLICT(event_id) DO NOTHING"));
+    store::Statement find = VKR_TRY(db.prepare("SELECT 1 FROM os_outbox WHERE event_id=?1"));
+    return Outbox{db, std::move(insert), std::move(find), total};
+}
+
+Result<bool> holds_event(Outbox& outbox, std::string_view event_id) {
+    outbox.find.reset();
+    VKR_TRY(outbox.find.bind_all(event_id));
+    const bool held = VKR_TRY(outbox.find.step());
+    outbox.find.reset();  // no read stays open until the commit
+    return held;
+}
+
+// Writes `row` to the outbox unless its event is there already or the queue has no room
+// for it. An event the queue holds needs no more room, so it is a duplicate however full
+// the queue is.
+Result<Placement> place_event(Outbox& outbox, const Admitted& row, std::int64_t created_at) {
+    const auto bytes = static_cast<std::int64_t>(row.body.size());
+    if (outbox.total + bytes > kQueueMaxBytes) {
+        const bool held = VKR_TRY(holds_event(outbox, row.event_id));
+        return held ? Placement::Duplicate : Placement::NoRoom;
+    }
+    outbox.insert.reset();
+    VKR_TRY(outbox.insert.bind_all(row.event_id, row.scope, row.case_id, row.body, bytes, created_at));
+    VKR_TRY(outbox.insert.run());
+    if (outbox.db.changes() != 1) return Placement::Duplicate;
+    outbox.total += bytes;
+    return Placement::Queued;
+}
+
 json::Value refusal(const json::Value& event, std::string reason) {
     const json::Value* id = event.get("event_id");
     std::string shown = id != nullptr && id->is_string() ? text::take_chars(id->as_string(), kRefusedIdChars) : "";
@@ -83,11 +131,10 @@
     return with_sync_store([&](store::Connection& db) -> Result<json::Value> {
         const std::vector<std::string> consented = VKR_TRY(read_consented_scopes(db));
         return as_storage_failure([&]() -> Result<json::Value> {
-            std::int64_t total = VKR_TRY(db.query_int64("SELECT COALESCE(SUM(bytes),0) FROM os_outbox"));
-            store::Transaction transaction = VKR_TRY(store::Transaction::begin(db));
-            store::Statement insert = VKR_TRY(db.prepare(
-                "INSERT INTO os_outbox(event_id,scope,case_id,body,bytes,created_at) VALUES(?1,?2,?3,?4,?5,?6) "
-                "ON CONFLICT(event_id) DO NOTHING"));
+            // The write lock from the start: what is read of the queue decides what is written.
+            store::Transaction transaction =
+                VKR_TRY(store::Transaction::begin(db, store::TransactionKind::Immediate));
+            Outbox outbox = VKR_TRY(open_outbox(db));
             std::int64_t queued = 0;
             std::int64_t duplicate = 0;
             json::Array refused;
@@ -97,21 +144,18 @@
                     refused.push_back(refusal(event, std::move(refusal_of->reason)));
                     continue;
                 }
-                Admitted& row = std::get<Admitted>(checked);
-                const auto bytes = static_cast<std::int64_t>(row.body.size());
-                // A refusal never stops the loop: a later, smaller event may still fit.
-                if (total + bytes > kQueueMaxBytes) {
-                    refused.push_back(refusal(event, "QUEUE_FULL"));
-                    continue;
-                }
-                insert.reset();
-                VKR_TRY(insert.bind_all(row.event_id, row.scope, row.case_id, row.body, bytes, created_at));
-                VKR_TRY(insert.run());
-                if (db.changes() == 1) {
-                    ++queued;
-                    total += bytes;
-                } else {
-                    ++duplicate;
+                const Placement placement = VKR_TRY(place_event(outbox, std::get<Admitted>(checked), created_at));
+                switch (placement) {
+                    case Placement::Queued:
+                        ++queued;
+                        break;
+                    case Placement::Duplicate:
+                        ++duplicate;
+                        break;
+                    case Placement::NoRoom:
+                        // A refusal never stops the loop: a later, smaller event may still fit.
+                        refused.push_back(refusal(event, "QUEUE_FULL"));
+                        break;
                 }
             }
             VKR_TRY(transaction.commit());
